The picture page and the load-more page work out the same placements separately in several methods. The size of the failure picture is stated once as a constant and then repeated as 255 and 215 wherever the picture or its text is placed. Changing one place leaves the others behind, and the text then overlaps the picture or drifts away from it. The sizes of the failure picture, the progress bar and the text lines, and the rules that place them, should each be stated once and followed by setup, failure, retry and layout. What the user sees today must stay the same.

The need comes from a warning in the code itself. The comment above `kFailureSize` says that the methods placing the failure picture repeat 255 and 215 as plain numbers, so a change to the constant has to be made there as well. `showLoadFailure`, `loadDataFinishSuccess` and `layoutSubviews` all do this: they take the size of the picture from the constant, but compute the top of the text from the literals.

An example shows what that costs. Take a page of 768 by 1004 and suppose the failure picture becomes 300 by 240, with only the constant changed. `layoutSubviews` gives the picture its new bounds and centres it from its real frame, so its lower edge is at (1004 - 240) / 2 + 240 = 622. The text is still placed at (1004 - 215) / 2 + 215 = 609.5, rounded to 610, so it covers the last 12 points of the picture. `showLoadFailure` also centres the picture with the old numbers. If the text position is derived from the constant, it becomes 622, right below the picture.

The failure picture is only the clearest case. The waiting text of the load-more page is placed by the same formula in three methods. The progress bar is 150 by 20 in both places that create it and in both places that move it, and its left edge uses 75 as half of that width. The test for a long picture exists in `setImageFitScreen` and again in `setRawImage`. The two have to agree, because one chooses the fit scale and the other decides whether to scroll to the top again after layout.

I gather these rules in a small file-local class, `PageLayout`, built from the size of the page. It answers with the middle of the page, a centre that puts a view's corner on whole points, the top of each kind of text, a full-width line of text and the frame of the progress bar. Three plain functions go with it. `isLongPicture` holds the 4 and 3 ratios, `placeUnscaled` resets the transform before setting bounds and centre, and `makeTextLabel` creates a white, centred label without a background.

Replacing 255 by `kFailureSize.width` everywhere would be the smaller step, but it would leave the formulas copied, and the formulas carry as much of the knowledge as the numbers. I also considered having the other methods only call `setNeedsLayout` and leaving every position to `layoutSubviews`. That would change results, since those methods set frames at once and anything that reads a frame before the next layout pass would get an old value. A retry also places its label and bar by a rule of its own until that pass runs.

The helpers go in the unnamed namespace and not in the class. They need no state of the page beyond its size and whether it is portrait, and both can be passed in. The class declaration therefore stays as it is, and the pager's calls to `createLoadMore`, `loadDataFinishSuccess` and `startReLoadImage` are unaffected.

Two centring rules have to stay separate. On a picture page the corner of the failure picture is rounded: on a page 768 wide, (768 - 255) / 2 = 256.5 becomes 257, and the centre is 384.5. On the load-more page the same picture is centred at the plain middle, 384. Merging the two would move one picture by half a point, which nobody asked for. So `wholePointCenter` and `middle` both exist, and each method keeps the rule it uses now.

Rounding needs the same care in two more places. `setupLoadMorePage` gives the waiting text an unrounded top, while `layoutSubviews` rounds it. With a spinner 20 high and a page 1003 high that is 521.5 at first and 522 after layout. I keep the unrounded value in the setup and say so in a comment. For the progress bar I pass the unrounded bottom of the text, so the rounding still happens once, on the sum. On a page 1004 high with a failure, that is 609.5 + 20 + 2 = 631.5, and the bar stands at 632 as before.

`startReGetMoreData` uses 20 for the height of the spinner and does not ask the spinner, while `layoutSubviews` reads it from the view. The method also creates its label when there is none, so it does not rely on the load-more setup having run. I keep the number there under the name `kSpinnerHeight`. On a page 1004 high the text still goes to (1004 - 20) / 2 + 30 = 522.

The retry in `startReLoadImage` depends on order. The bar goes below the place where the label stood before, so the old bottom is read before the label moves. On the 768 by 1004 page, after a failure, the label stands at 610 and ends at 630. The picture ends at 610, so the label moves to 613 and the bar goes to 632. `progressBar(previousBottom)` gives the same 632, because it takes the bottom of a text and adds the gap of 2 itself. Its left edge is 384 - 75 = 309 in both versions.

In `loadDataFinishSuccess` the present code takes the label's frame and replaces only its y. I set the whole frame from `textLine` instead. The setup creates the label at x = 0, as wide as the page and 20 high, with a flexible width, so the result is the same, and it is also the frame that `layoutSubviews` sets for this state.

Moving the label setup into `makeTextLabel` must not even out differences that exist now. The label made in `setupPicturePage` has a shadow, and the spare one in `startReLoadImage` has none, so the shadow stays with the first caller. The load-more labels are bold, and the font is therefore a parameter. The spare label in `startReGetMoreData` gets its centred alignment when it is created, and the label from the setup already has it, so setting it again on each retry is not needed.

I leave `displayGifImage` without `placeUnscaled`. It works on a new view and does not reset the transform today. `setImageFitScreen` changes the zoom limits just before, which might already scale that view, so adding a reset could have an effect that I would have to check first. It only takes the middle of the page from the new class.

Tests should pin the frames so that any drift shows up. For a 768 by 1004 picture page after a failure and a layout, I would expect the picture centred at (384.5, 502.5), the text at y = 610 and the bar at (309, 632). For the load-more page, the waiting text is at 522 and the failure text at 610. A landscape page and a page of odd height belong there too, because the rounding matters most on the latter. A picture of 600 by 2400 checks the boundary of the long-picture rule: in portrait 2400 equals 4 times 600, and the comparison includes equality.

@@ -40,9 +40,15 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
-// The methods that place the failure picture repeat 255 and 215 as plain numbers, so a change here
-// has to be made there as well.
+// The failure picture of both kinds of page. PageLayout derives the place of the text below it from
+// this size, so a picture of another size needs a change here only.
 const Size kFailureSize{255, 215};
+const Size kProgressBarSize{150, 20};
+// The height of each line of text: loading, failure and waiting.
+constexpr double kTextHeight = 20;
+// The height that a retry on the load-more page assumes for the spinner; layoutSubviews asks the
+// spinner itself.
+constexpr double kSpinnerHeight = 20;
 
 using pf::core::localized;
 
@@ -52,6 +58,69 @@
                                       pf::ui::kAutoresizingFlexibleRightMargin |
                                       pf::ui::kAutoresizingFlexibleTopMargin |
                                       pf::ui::kAutoresizingFlexibleBottomMargin;
+
+// Works out where things go on a page of the given size. Setup, failure, retry and layout all ask
+// here, so that they agree with each other.
+class PageLayout {
+ public:
+  explicit PageLayout(Size page) : page_(page) {}
+
+  Point middle() const { return Point{page_.width / 2, page_.height / 2}; }
+
+  // The centre for a view whose corner is to lie on whole points. The corner is rounded and not
+  // the centre: on a page 768 wide the failure picture has (768 - 255) / 2 = 256.5, which becomes
+  // 257 and gives the centre 384.5.
+  Point wholePointCenter(Size view) const {
+    return Point{std::round((page_.width - view.width) / 2) + view.width / 2,
+                 std::round((page_.height - view.height) / 2) + view.height / 2};
+  }
+
+  // The tops of the texts are not rounded; textLine does that.
+
+  // Right below a failure picture in the middle of the page.
+  double failureTextTop() const { return (page_.height - kFailureSize.height) / 2 + kFailureSize.height; }
+
+  // A fixed distance below the middle, less in landscape, where the page is lower.
+  double loadingTextTop(bool portrait) const { return page_.height / 2 + (portrait ? 300 : 200); }
+
+  // 30 points below the top of a centred spinner: on a page 1024 high with a spinner 20 high that
+  // is 502 + 30 = 532.
+  double waitingTextTop(double spinnerHeight) const { return (page_.height - spinnerHeight) / 2 + 30; }
+
+  // One line of text over the whole width of the page.
+  Rect textLine(double top) const { return Rect(0, std::round(top), page_.width, kTextHeight); }
+
+  // The progress bar, centred across the page and 2 points below a text that ends at textBottom.
+  Rect progressBar(double textBottom) const {
+    return Rect(Point{std::round(page_.width / 2 - kProgressBarSize.width / 2), std::round(textBottom + 2)},
+                kProgressBarSize);
+  }
+
+ private:
+  Size page_;
+};
+
+// A long picture is fitted by its width alone and shown from its top. The limit is four times the
+// width in portrait and three times in landscape.
+bool isLongPicture(Size picture, bool portrait) { return picture.height >= (portrait ? 4 : 3) * picture.width; }
+
+// Zooming works through the transform, so it is reset before the size is set; otherwise the view
+// would be drawn at the old scale.
+void placeUnscaled(pf::ui::View& view, Size size, Point center) {
+  view.setTransform(pf::gfx::AffineTransform::identity());
+  view.setBounds(Rect(Point{}, size));
+  view.setCenter(center);
+}
+
+// White centred text on no background, as every text of a page is shown.
+std::shared_ptr<pf::ui::Label> makeTextLabel(const Rect& frame, pf::gfx::FontRef font) {
+  auto label = std::make_shared<pf::ui::Label>(frame);
+  label->setFont(std::move(font));
+  label->setTextColor(Color{1, 1, 1, 1});
+  label->setTextAlignment(pf::gfx::TextAlignment::Center);
+  label->setBackgroundColor(std::nullopt);
+  return label;
+}
 
 }  // namespace
 
@@ -103,11 +172,11 @@
   scrollerDelegate_ = std::move(delegate);
   imageRect_ = imageRc;
   imageType_ = imageType;
-  const Size page = bounds().size;
+  const PageLayout layout(bounds().size);
   // Starts at the size of the thumbnail it was opened from, centred, so that the full picture can
   // grow out of it.
   rawImageView_ = std::make_shared<pf::ui::ImageView>(Rect(Point{}, imageRc.size));
-  rawImageView_->setCenter(Point{page.width / 2, page.height / 2});
+  rawImageView_->setCenter(layout.middle());
   if (defaultImage) {
     rawImageView_->setImage(defaultImage);
     // Chooses between growing from the thumbnail and fading in when setRawImage runs.
@@ -122,19 +191,15 @@
   setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
   setBackgroundColor(std::nullopt);
 
-  progressViewLabel_ = std::make_shared<pf::ui::Label>(Rect(0, 0, page.width, 20));
-  progressViewLabel_->setTextColor(Color{1, 1, 1, 1});
-  progressViewLabel_->setBackgroundColor(std::nullopt);
+  progressViewLabel_ = makeTextLabel(layout.textLine(0), pf::gfx::Font::systemFont(16));
   progressViewLabel_->setShadowColor(Color{0, 0, 0, 1});
   progressViewLabel_->setShadowOffset(Size{0, 1});
-  progressViewLabel_->setFont(pf::gfx::Font::systemFont(16));
-  progressViewLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
   progressViewLabel_->setText(localized("str_rawImage_loading"));
   // Label and bar stay hidden until loadRawImage knows that the picture has to be fetched, so a
   // cached picture shows no flash of progress.
   progressViewLabel_->setHidden(true);
   addSubview(progressViewLabel_);
-  progressView_ = std::make_shared<pf::ui::ProgressView>(Rect(0, 0, 150, 20));
+  progressView_ = std::make_shared<pf::ui::ProgressView>(Rect(Point{}, kProgressBarSize));
   progressView_->setProgress(0);
   progressView_->setHidden(true);
   addSubview(progressView_);
@@ -148,19 +213,15 @@
 void NRScrollImageView::setupLoadMorePage() {
   setBackgroundColor(std::nullopt);
   setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
-  const Size page = bounds().size;
+  const PageLayout layout(bounds().size);
   activityView_ = std::make_shared<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorViewStyle::White);
-  activityView_->setCenter(Point{page.width / 2, page.height / 2});
+  activityView_->setCenter(layout.middle());
   activityView_->setAutoresizingMask(kFlexibleMargins);
   addSubview(activityView_);
-  // The text starts 30 points below the top of the spinner: on a page 1024 high with a spinner 20
-  // high that is 502 + 30 = 532.
-  getMoreLabel_ = std::make_shared<pf::ui::Label>(
-      Rect(0, (page.height - activityView_->frame().size.height) / 2 + 30, page.width, 20));
-  getMoreLabel_->setFont(pf::gfx::Font::boldSystemFont(16));
-  getMoreLabel_->setTextColor(Color{1, 1, 1, 1});
-  getMoreLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
-  getMoreLabel_->setBackgroundColor(std::nullopt);
+  Rect text = layout.textLine(0);
+  // Not rounded yet; layoutSubviews moves the text to whole points.
+  text.origin.y = layout.waitingTextTop(activityView_->frame().size.height);
+  getMoreLabel_ = makeTextLabel(text, pf::gfx::Font::boldSystemFont(16));
   getMoreLabel_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
   getMoreLabel_->setText(localized("str_rawImage_load_waiting"));
   addSubview(getMoreLabel_);
@@ -291,21 +352,14 @@
 }
 
 void NRScrollImageView::showLoadFailure() {
-  const Size page = bounds().size;
-  if (progressViewLabel_) progressViewLabel_->setHidden(false);
+  const PageLayout layout(bounds().size);
   if (rawImageView_) {
-    // Zooming works through the transform, so it is reset first; otherwise the failure picture
-    // would be drawn at the old scale.
-    rawImageView_->setTransform(pf::gfx::AffineTransform::identity());
     rawImageView_->setImage(pf::gfx::imageNamed(kFailureImage));
-    rawImageView_->setBounds(Rect(Point{}, kFailureSize));
-    // The corner is rounded and not the centre, so the odd-sized picture lies on whole points: on
-    // a page 768 wide (768 - 255) / 2 = 256.5 becomes 257 and the centre 384.5.
-    rawImageView_->setCenter(
-        Point{std::round((page.width - 255) / 2) + 255 / 2.0, std::round((page.height - 215) / 2) + 215 / 2.0});
+    placeUnscaled(*rawImageView_, kFailureSize, layout.wholePointCenter(kFailureSize));
   }
   if (progressViewLabel_) {
-    progressViewLabel_->setFrame(Rect(0, std::round((page.height - 215) / 2 + 215), page.width, 20));
+    progressViewLabel_->setHidden(false);
+    progressViewLabel_->setFrame(layout.textLine(layout.failureTextTop()));
     progressViewLabel_->setText(localized("str_rawImage_loadfail"));
   }
   isLoadImageSuccess_ = false;
@@ -324,8 +378,7 @@
   // An empty size would divide by zero; the scales then keep their earlier values.
   if (size.width <= 0 || size.height <= 0) return;
   const Size page = bounds().size;
-  const double k = isPortrait() ? 4 : 3;
-  const bool isLong = size.height >= k * size.width;
+  const bool isLong = isLongPicture(size, isPortrait());
   const double fit = isLong ? std::min(1.0, page.width / size.width)
                             : std::min({1.0, page.width / size.width, page.height / size.height});
   setMaximumZoomScale(std::max(2.0, 2 * fit));
@@ -372,10 +425,10 @@
 void NRScrollImageView::setRawImage(const std::shared_ptr<const pf::gfx::Image>& image) {
   if (!image || !rawImageView_) return;
   const Size size = image->size();
-  const Size page = bounds().size;
+  const PageLayout layout(bounds().size);
   // Comes first because the zooms below use the originMinScale_ it computes.
   setImageFitScreen(size);
-  const bool isLong = size.height >= (isPortrait() ? 4 : 3) * size.width;
+  const bool isLong = isLongPicture(size, isPortrait());
   auto view = rawImageView_;
   // Set before the animation, since layoutSubviews runs inside it and would otherwise place the
   // picture as if it were still loading.
@@ -389,7 +442,7 @@
         0.5, 0, pf::ui::kAnimationOptionBeginFromCurrentState,
         [&] {
           view->setBounds(Rect(Point{}, size));
-          view->setCenter(Point{page.width / 2, page.height / 2});
+          view->setCenter(layout.middle());
           zoomQuietly(originMinScale_);
           setNeedsLayout();
           layoutIfNeeded();
@@ -401,9 +454,7 @@
         });
   } else {
     rawImageView_->setAlpha(0);
-    rawImageView_->setTransform(pf::gfx::AffineTransform::identity());
-    rawImageView_->setBounds(Rect(Point{}, size));
-    rawImageView_->setCenter(Point{page.width / 2, page.height / 2});
+    placeUnscaled(*rawImageView_, size, layout.middle());
     rawImageView_->setImage(image);
     attachFrame(size);
     imageBkg_->setAlpha(0);
@@ -443,10 +494,10 @@
   rawImageView_ = std::make_shared<pf::ui::ImageView>(image);
   addSubview(rawImageView_);
   const Size size = image->size();
-  const Size page = bounds().size;
+  const PageLayout layout(bounds().size);
   setImageFitScreen(size);
   rawImageView_->setBounds(Rect(Point{}, size));
-  rawImageView_->setCenter(Point{page.width / 2, page.height / 2});
+  rawImageView_->setCenter(layout.middle());
   loadFinish_ = true;
   if (progressViewLabel_) progressViewLabel_->setHidden(true);
   if (progressView_) progressView_->setHidden(true);
@@ -465,9 +516,7 @@
   setMinimumZoomScale(1);
   setMaximumZoomScale(1);
   zoomQuietly(1);
-  rawImageView_->setTransform(pf::gfx::AffineTransform::identity());
-  rawImageView_->setBounds(Rect(Point{}, size));
-  rawImageView_->setCenter(Point{page.width / 2, page.height / 2});
+  placeUnscaled(*rawImageView_, size, PageLayout(page).middle());
   attachFrame(size);
   loadFinish_ = true;
   // Kept apart from rawImageView_, which displayGifImage may replace: cancelling must name the
@@ -503,25 +552,21 @@
 }
 
 void NRScrollImageView::startReLoadImage() {
-  const Size page = bounds().size;
+  const PageLayout layout(bounds().size);
   if (!progressViewLabel_) {
-    progressViewLabel_ = std::make_shared<pf::ui::Label>(Rect());
-    progressViewLabel_->setTextColor(Color{1, 1, 1, 1});
-    progressViewLabel_->setBackgroundColor(std::nullopt);
-    progressViewLabel_->setFont(pf::gfx::Font::systemFont(16));
-    progressViewLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
+    progressViewLabel_ = makeTextLabel(Rect(), pf::gfx::Font::systemFont(16));
     addSubview(progressViewLabel_);
   }
   if (!progressView_) {
-    progressView_ = std::make_shared<pf::ui::ProgressView>(Rect(0, 0, 150, 20));
+    progressView_ = std::make_shared<pf::ui::ProgressView>(Rect(Point{}, kProgressBarSize));
     addSubview(progressView_);
   }
   // Read before the label moves, because the bar goes below the place where the label stood.
   const double previousBottom = progressViewLabel_->frame().maxY();
   const double pictureBottom = rawImageView_ ? rawImageView_->frame().maxY() : 0;
-  progressViewLabel_->setFrame(Rect(0, std::round(pictureBottom + 3), page.width, 20));
+  progressViewLabel_->setFrame(layout.textLine(pictureBottom + 3));
   progressViewLabel_->setText(localized("str_rawImage_loading"));
-  progressView_->setFrame(Rect(std::round(page.width / 2 - 75), std::round(previousBottom + 2), 150, 20));
+  progressView_->setFrame(layout.progressBar(previousBottom));
   progressView_->setProgress(0);
   loadRawImage();
 }
@@ -545,18 +590,16 @@
 void NRScrollImageView::loadDataFinishSuccess(bool success) {
   if (success || !activityView_ || !getMoreLabel_) return;
   stopAnimating();
-  const Size page = bounds().size;
+  const PageLayout layout(bounds().size);
   // The existence of this view is also the sign of failure for layoutSubviews and handleSingleTap.
   if (!loadFailedImageView_) {
     loadFailedImageView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kFailureImage));
     loadFailedImageView_->setFrame(Rect(Point{}, kFailureSize));
     loadFailedImageView_->setAutoresizingMask(kFlexibleMargins);
   }
-  loadFailedImageView_->setCenter(Point{page.width / 2, page.height / 2});
+  loadFailedImageView_->setCenter(layout.middle());
   addSubview(loadFailedImageView_);
-  Rect text = getMoreLabel_->frame();
-  text.origin.y = std::round((page.height - 215) / 2 + 215);
-  getMoreLabel_->setFrame(text);
+  getMoreLabel_->setFrame(layout.textLine(layout.failureTextTop()));
   getMoreLabel_->setText(localized("str_rawImage_loadfail"));
 }
 
@@ -567,17 +610,13 @@
     // whether this pointer is set.
     loadFailedImageView_.reset();
   }
-  const Size page = bounds().size;
+  const PageLayout layout(bounds().size);
   if (!getMoreLabel_) {
-    getMoreLabel_ = std::make_shared<pf::ui::Label>(Rect());
-    getMoreLabel_->setFont(pf::gfx::Font::boldSystemFont(16));
-    getMoreLabel_->setTextColor(Color{1, 1, 1, 1});
-    getMoreLabel_->setBackgroundColor(std::nullopt);
+    getMoreLabel_ = makeTextLabel(Rect(), pf::gfx::Font::boldSystemFont(16));
     addSubview(getMoreLabel_);
   }
   getMoreLabel_->setText(localized("str_rawImage_load_waiting"));
-  getMoreLabel_->setFrame(Rect(0, std::round((page.height - 20) / 2 + 30), page.width, 20));
-  getMoreLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
+  getMoreLabel_->setFrame(layout.textLine(layout.waitingTextTop(kSpinnerHeight)));
   startAnimating();
 }
 
@@ -586,15 +625,15 @@
 void NRScrollImageView::layoutSubviews() {
   pf::ui::ScrollView::layoutSubviews();
   const Size page = bounds().size;
+  const PageLayout layout(page);
   if (activityView_) {
     // While waiting the text sits by the spinner; after a failure it sits right below the failure
     // picture.
-    if (getMoreLabel_ && !loadFailedImageView_)
-      getMoreLabel_->setFrame(
-          Rect(0, std::round((page.height - activityView_->frame().size.height) / 2 + 30), page.width, 20));
     if (getMoreLabel_ && loadFailedImageView_) {
-      loadFailedImageView_->setCenter(Point{page.width / 2, page.height / 2});
-      getMoreLabel_->setFrame(Rect(0, std::round((page.height - 215) / 2 + 215), page.width, 20));
+      loadFailedImageView_->setCenter(layout.middle());
+      getMoreLabel_->setFrame(layout.textLine(layout.failureTextTop()));
+    } else if (getMoreLabel_) {
+      getMoreLabel_->setFrame(layout.textLine(layout.waitingTextTop(activityView_->frame().size.height)));
     }
     return;
   }
@@ -609,25 +648,19 @@
     rawImageView_->setCenter(Point{x + f.size.width / 2, y + f.size.height / 2});
     return;
   }
-  double textY;
+  double textTop;
   if (!isLoadImageSuccess_) {
     // Applied at each layout, so the failure picture keeps its size and is centred anew when the
     // page is rotated.
-    rawImageView_->setTransform(pf::gfx::AffineTransform::identity());
-    rawImageView_->setBounds(Rect(Point{}, kFailureSize));
-    textY = (page.height - 215) / 2 + 215;
+    placeUnscaled(*rawImageView_, kFailureSize, layout.wholePointCenter(kFailureSize));
+    textTop = layout.failureTextTop();
   } else {
-    // The loading text stands a fixed distance below the middle, less in landscape, where the page
-    // is lower.
-    textY = page.height / 2 + (isPortrait() ? 300 : 200);
-  }
-  const Size picture = rawImageView_->frame().size;
-  rawImageView_->setCenter(Point{std::round((page.width - picture.width) / 2) + picture.width / 2,
-                                 std::round((page.height - picture.height) / 2) + picture.height / 2});
-  if (progressViewLabel_) progressViewLabel_->setFrame(Rect(0, std::round(textY), page.width, 20));
-  if (progressView_)
-    progressView_->setFrame(
-        Rect(std::round(page.width / 2 - 75), std::round(textY + 20 + 2), 150, 20));
+    // Still loading: the thumbnail keeps its size and only its place follows the page.
+    rawImageView_->setCenter(layout.wholePointCenter(rawImageView_->frame().size));
+    textTop = layout.loadingTextTop(isPortrait());
+  }
+  if (progressViewLabel_) progressViewLabel_->setFrame(layout.textLine(textTop));
+  if (progressView_) progressView_->setFrame(layout.progressBar(textTop + kTextHeight));
 }
 
 // ---- Zooming ------------------------------------------------------------------------
